The backup reader's tests compare the values of the rows they read, but not what else a row tells its caller: its number in the table, the line and column where its INSERT starts, and the value found by column name. A wrong number or place would go unnoticed, although anyone tracing a bad row back to the backup depends on both. Please cover these for the backup forms the tests already read, for cut files and passed-over statements, and for INSERTs that list their own columns. Also cover a caller that stops after the first row.

The tests reduce a row to text through `textOf`, which joins column names and values, and `rowsOf` collects those texts for a table. That is a good check of content, but it discards the rest of a `BackupRow`. The struct also carries `number`, the row's place in its table counted from 1, and `at`, the position of the INSERT the row came from. No test reads either of them, and no test calls `value()`.

The gap is easy to see with the plain form. Its second row is compared as "gid=2 title=it's -- not a comment hide=y". If the reader reported number 1 for both rows, or gave line 1 for every INSERT, that text would still match and the test would pass. With the number and place written as text as well, the same row has to come back as "2 at 14:1", and either mistake fails.

I add a small `placeOf` beside the existing text helpers, and a `placesOf` that collects it for a whole table just as `rowsOf` collects values. The obvious alternative is to extend `textOf` so that every existing comparison includes the place. I decide against that, because the different forms share one `expected` list of values while their INSERTs stand on different lines. Merging the two would break the point that every form gives the same rows.

Instead each form in `EveryFormGivesTheSameRows` states its own places. The header and the table definition take 12 lines, so in the emlog text the INSERTs start on lines 13 and 14, and the gzip and the zip hold that same text. The form with named columns has the same layout. The dump opens with two lines of its own in place of the three header lines, then has the nine lines of the table and two lines before its INSERT. That puts the INSERT on line 14, and both rows share it.

The pair that describes a form therefore needs a third member, so I replace it with a local struct, `Form`. The loop keeps its structured binding with `places` added, which leaves the uses of `what` and `path` in the loop body as they are.

The sharing in the dump deserves a deliberate check. The header documents `at` as the position of the row's INSERT, not of the row's own parenthesis. An extended insert must therefore report one place for all its rows while the numbers keep rising, so the dump expects "1 at 14:1" and "2 at 14:1". A reader that tracked the parenthesis would fail here.

The forms always start an INSERT at column 1 and hold one table of the blog, so they cannot pin down columns or numbering per table. A separate test does that. Its line 13 holds two INSERTs back to back. The first is 34 characters up to its title, then 你好, then seven more characters including the semicolon, which makes 43. The second INSERT must start at column 44. `TextPosition` says it counts characters, so a byte count would give 48 instead and fail.

In the same file the second INSERT continues on line 14 with another row, and a `blog_tag` table has rows on lines 16 and 18 with a `blog_blog` row between them on line 17. The expected places are 1 to 4 for the articles and 1 to 2 for the tags. A number that counted every row in the file would show up at once. I also read the tags from inside an article's row, because `forEachRow` promises that its callback may read another table, and the outer numbering must survive that.

The lookup by name needs rows whose columns differ from the table's order. One INSERT lists `hide,gid,title`, the next lists only `gid,title`, and a third lists nothing. For `hide` the three rows must answer "y", no value at all, and "n". Treating the list as positional would hand back "7" for the wrong column, and treating an absent column as empty would hide the difference between a missing value and an empty one. The test writes these as "none", "NULL" and the bytes, so the three stay distinct.

The same file also says something about kept columns. The header promises NULL as an empty text, and no values at all when some row lacks the column. So `title` is kept as two empty texts and "t", while `hide` must give a null pointer, since two values for three rows would be attached to the wrong rows. I check this beside the lookup because both follow from the same column lists.

Stopping early belongs to the same contract. `forEachRow` reads until the callback answers false, and its own false result is reserved for a file that can no longer be read as it was. Each form now stops after its first row, expects true, and expects exactly one call. It then reads the table again and expects every row, so a stop cannot leave the next reading short.

Two existing cases have rows whose place matters more than usual. In the file cut inside its second INSERT, the one surviving row must still say "1 at 13:1". In the file where a large statement on line 14 is passed over, the last row must be number 2 and stand on line 15. The passed-over statement takes up its line but contributes no row, which agrees with the table's count of 2.

I limit that last check to files that passed over one of the blog's statements, which `passedOver()` tells. The case with an empty comment before the INSERT also yields two rows, but there the start column depends on whether the comment belongs to the statement. The header does not settle that, so I do not want to fix it by guesswork.

These expectations rest on what the headers document and on positions the existing messages already use, such as line 14 column 1 for the cut statement. The character column and the early stop are probably the points most likely to expose a slip in the reader, since they have had no check of their own. Nothing in the reader has to change, and the existing comparisons all stay, with the new ones beside them.

@@ -1,5 +1,6 @@
 // The backup reader: literals as the server reads them, the statements of emlog's
-// backups and of dumps, and files that are broken or cut short.
+// backups and of dumps, what each row says of its number, place and columns, and files
+// that are broken or cut short.
 #include "BackupFile.h"
 #include "RepeatedText.h"
 #include "RunTexts.h"
@@ -107,6 +108,26 @@
         return true;
     })) << words(backup.problem());
     return rows;
+}
+
+// Which row it says it is and where its INSERT starts, as "number at line:column".
+std::string placeOf(const BackupRow& row)
+{
+    return std::to_string(row.number) + " at " + std::to_string(row.at.line) + ":" + std::to_string(row.at.column);
+}
+
+// The place of every row of a table; none for a table the reader did not find, as in rowsOf.
+std::vector<std::string> placesOf(BackupFile& backup, const std::string& table)
+{
+    std::vector<std::string> places;
+    const BackupTable* found = backup.table(table);
+    if (!found)
+        return places;
+    EXPECT_TRUE(backup.forEachRow(*found, [&](const BackupRow& row) {
+        places.push_back(placeOf(row));
+        return true;
+    })) << words(backup.problem());
+    return places;
 }
 
 } // namespace
@@ -242,14 +263,24 @@
         "# a comment /* of its own\n-- Dump completed on 2024-05-06\n";
     const std::vector<std::string> expected = {"gid=1 title=第一篇; 你好 hide=n",
                                                "gid=2 title=it's -- not a comment hide=y"};
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"plain", writeFile("emlog.sql", emlog)},
-        {"columns named", writeFile("pro.sql", pro)},
-        {"gzip", writeGzip("emlog.sql.gz", emlog)},
-        {"zip", writeZip("emlog.zip", {{"readme.txt", "x"}, {"emlog_20240506.sql", emlog}})},
-        {"dump", writeFile("dump.sql", dump)},
-    };
-    for (const auto& [what, path] : files) {
+    // The values are the same in every form, but not where they stand: emlog writes a statement for
+    // each row, from line 13 on, and the dump one statement for both, on line 14.
+    const std::vector<std::string> apart = {"1 at 13:1", "2 at 14:1"};
+    const std::vector<std::string> together = {"1 at 14:1", "2 at 14:1"};
+    struct Form
+    {
+        std::string what;
+        std::string path;
+        std::vector<std::string> places;
+    };
+    const std::vector<Form> files = {
+        {"plain", writeFile("emlog.sql", emlog), apart},
+        {"columns named", writeFile("pro.sql", pro), apart},
+        {"gzip", writeGzip("emlog.sql.gz", emlog), apart},
+        {"zip", writeZip("emlog.zip", {{"readme.txt", "x"}, {"emlog_20240506.sql", emlog}}), apart},
+        {"dump", writeFile("dump.sql", dump), together},
+    };
+    for (const auto& [what, path, places] : files) {
         SCOPED_TRACE(what);
         BackupFile backup;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
@@ -283,6 +314,18 @@
         EXPECT_EQ(backup.tables()[0].charset, "utf8");
         EXPECT_EQ(rowsOf(backup, "blog_blog"), expected);
 
+        EXPECT_EQ(placesOf(backup, "blog_blog"), places);
+
+        // A reader may stop at any row: that is no failure, and the next reading is whole again.
+        int given = 0;
+        EXPECT_TRUE(backup.forEachRow(backup.tables()[0], [&given](const BackupRow& row) {
+            ++given;
+            EXPECT_EQ(row.number, 1);
+            return false;
+        })) << words(backup.problem());
+        EXPECT_EQ(given, 1);
+        EXPECT_EQ(rowsOf(backup, "blog_blog"), expected);
+
         // A reader may read the file again from inside a row, and keep rows past their statements.
         std::vector<BackupRow> kept;
         // Calling rowsOf inside the callback reads the same table again while the outer pass is
@@ -299,6 +342,78 @@
         EXPECT_EQ(keptRows, expected);
         std::remove(path.c_str());
     }
+}
+
+TEST(BackupReaderTest, RowsSayTheirNumberAndWhereTheirInsertStarts)
+{
+    // Line 13 holds two INSERTs. The first is 43 characters long with its ';', so the second starts
+    // at column 44 (48 if bytes were counted). Both its rows are there, though one is on line 14.
+    const std::string path = writeFile(
+        "places.sql", emlogHeader + blogTable +
+                          "INSERT INTO blog_blog VALUES('1','你好','n');INSERT INTO blog_blog VALUES('2','b','n'),\n"
+                          "('3','c','y');\n"
+                          "CREATE TABLE `blog_tag` (`tid` int, `tagname` varchar(60));\n"
+                          "INSERT INTO blog_tag VALUES(1,'x');\n"
+                          "INSERT INTO blog_blog VALUES('4','d','n');\n"
+                          "INSERT INTO blog_tag VALUES(2,'y');\n"
+                          "#the end of backup\n");
+    BackupFile backup;
+    ASSERT_TRUE(backup.open(path, "blog_", false)) << words(backup.problem());
+    ASSERT_EQ(backup.tables().size(), 2u);
+    // Each table counts its own rows, whatever stands between them.
+    const std::vector<std::string> blog = {"1 at 13:1", "2 at 13:44", "3 at 13:44", "4 at 17:1"};
+    const std::vector<std::string> tag = {"1 at 16:1", "2 at 18:1"};
+    EXPECT_EQ(placesOf(backup, "blog_tag"), tag);
+    // Reading the other table from inside a row disturbs neither.
+    std::vector<std::string> places;
+    EXPECT_TRUE(backup.forEachRow(backup.tables()[0], [&](const BackupRow& row) {
+        places.push_back(placeOf(row));
+        EXPECT_EQ(placesOf(backup, "blog_tag"), tag);
+        return true;
+    })) << words(backup.problem());
+    EXPECT_EQ(places, blog);
+    std::remove(path.c_str());
+}
+
+TEST(BackupReaderTest, RowsFollowTheColumnsTheirInsertLists)
+{
+    // Another order than the table's, a column left out, and no list at all.
+    const std::string path = writeFile("listed.sql", emlogHeader + blogTable +
+                                                         "INSERT INTO blog_blog (hide,gid,title) VALUES('y','7',NULL);\n"
+                                                         "INSERT INTO blog_blog (gid,title) VALUES('8','');\n"
+                                                         "INSERT INTO blog_blog VALUES('9','t','n');\n"
+                                                         "#the end of backup\n");
+    BackupFile backup;
+    ASSERT_TRUE(backup.open(path, "blog_", false, {"blog.gid", "blog.title", "blog.hide"})) << words(backup.problem());
+    ASSERT_EQ(backup.tables().size(), 1u);
+    struct Case
+    {
+        const char* column;
+        std::vector<std::string> values; // by row; "none" where the row has no such column
+        std::vector<std::string> kept;   // by row, NULL as ""; empty when the column is not kept
+    };
+    const Case cases[] = {
+        {"gid", {"7", "8", "9"}, {"7", "8", "9"}},
+        {"title", {"NULL", "", "t"}, {"", "", "t"}},
+        {"hide", {"y", "none", "n"}, {}}, // a row lacks it: its values would not match the rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::vector<std::string> values;
+        EXPECT_TRUE(backup.forEachRow(backup.tables()[0], [&](const BackupRow& row) {
+            const SqlValue* value = row.value(c.column);
+            values.push_back(!value ? "none" : (value->null ? "NULL" : value->bytes));
+            return true;
+        })) << words(backup.problem());
+        EXPECT_EQ(values, c.values);
+        const KeptValues* kept = backup.keptColumn("blog_blog", c.column);
+        EXPECT_EQ(kept != nullptr, !c.kept.empty());
+        std::vector<std::string> keptValues;
+        for (std::size_t i = 0; kept && i < kept->size(); ++i)
+            keptValues.emplace_back((*kept)[i]);
+        EXPECT_EQ(keptValues, c.kept);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(BackupReaderTest, BrokenFilesSayWhereAndWhy)
@@ -356,6 +471,7 @@
             // there, and the cut names the table whose statement was lost.
             EXPECT_EQ(backup.cut().lostTable, "blog_blog");
             EXPECT_EQ(rowsOf(backup, "blog_blog").size(), 1u);
+            EXPECT_EQ(placesOf(backup, "blog_blog"), (std::vector<std::string>{"1 at 13:1"}));
         } else {
             // A refusal always names the file's path, so the message says which file it was.
             EXPECT_NE(words(backup.problem()).find(path), std::string::npos);
@@ -464,6 +580,10 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         if (read) {
             EXPECT_EQ(rowsOf(backup, "blog_blog"), c.rows);
+            // A statement passed over takes up its line, 14, but no number.
+            if (!backup.passedOver().empty()) {
+                EXPECT_EQ(placesOf(backup, "blog_blog"), (std::vector<std::string>{"1 at 13:1", "2 at 15:1"}));
+            }
             // The count of 2 rows leaves out the statement passed over, so the table's row total
             // matches what forEachRow gives.
             EXPECT_EQ(backup.table("blog_blog")->rows, 2);
